When an export test over the truth set fails, it says too little to act on. A score check prints two numbers and the export's kind, and a paragraph, heading or list item that is not found prints only the source line. Finding the words that went wrong means exporting the file by hand and comparing it. We want these failures to name the words where the export departs from the source, briefly enough to read in a test log. The word scores that the checks rest on should be pinned by small cases of their own. No existing check may become looser.

The checks in WordsHeadingsAndItemsFollowTheSource reduce each export to one number. The map holds the kinds "markdown", "docx" and "text", each with its similarity to the source's words, and the loop compares that number with a floor and with pdftotext's score. When a comparison fails, the log holds the two numbers and the kind. It does not say whether a footnote moved, a column was read in the wrong order or a table vanished.

The other checks have the same weakness in a milder form. expect_paragraphs_whole prints the paragraph from the truth file, but not the point at which the export stops following it. The heading and list item checks use any_of over the exported lines, so a failure prints the wanted line and gives no hint of what the export wrote instead. A heading at the wrong level looks just like a heading that is missing.

The information is at hand in all of these places, since the test holds both word lists or both sets of lines when the check fails. So I want each failure to derive its explanation from the data that the check has already compared. A separate script would show the same differences, but someone would have to run it against the same build, and a log from another machine would stay as mute as before.

For the scores, the natural explanation is the alignment behind the score. The longest common subsequence splits the two texts into shared words and runs that only one side has, and those runs are exactly what lowers the number. departures builds the full table from the ends of both lists, then walks it forwards and collects each run as missing or extra words. A line-based comparison would suit this badly, because the exports and the truth break their lines in different places.

The full table takes memory in proportion to the product of the two word counts, four bytes a cell. For 3,000 words on each side that is about 36 megabytes. I accept this because the call stands on the right of the << after EXPECT_GE, and GoogleTest evaluates that message only when the comparison fails. A passing score check never builds the table.

To make that call possible, the loop needs the words themselves and not just the numbers. I therefore let the map hold the words of each export and compute the score inside the loop. The plain text is still measured against page and the other two kinds against body, as the map does now. The floors and the comparison with peer_score stay exactly as they are, so no check becomes looser.

The output has to stay short, because a badly broken export could differ in hundreds of places. departures writes at most eight runs and then says how many more there are. Each run carries up to three words of the source that stand before it, so that a reader can find the spot in the truth file. A run longer than twelve words is cut to its first twelve, with its full length behind it. If an export misses both the floor and the peer's score, the runs appear twice, which I prefer to making one message depend on the other check.

A small example shows the difference. Take the source words "the cache stores each trace" and an export that reads "the cache keeps each trace twice". Four words are shared out of five and six, so the score is 8 / 11, about 0.727. Today the log shows that number against 0.98 and the word markdown. With the new message it also says that after "the cache" the word "stores" is missing and "keeps" is extra, and that after "stores each trace" the word "twice" is extra.

The second context in that example contains "stores", a word that the export lacks. That is deliberate: the context is always quoted from the source, since the truth file is the text that a reader will search. A run before the first shared word has no context, so it is reported as being at the start.

For a paragraph, the whole alignment would be the wrong explanation, because the check asks for one unbroken run. broken_at looks for the longest beginning of the paragraph that stands together anywhere in the export, and then shows what the export has next beside what the source has next. Suppose the export reads "old entries the cache the cache stores a trace". The paragraph "the cache stores each trace" is then followed up to "the cache stores", where "a trace" stands for "each trace". The first "the cache" matches only two words, so the later and longer match wins.

For headings and list items, closest_line picks the exported line whose words score highest against the wanted line, using the same similarity as the main check. It returns the line as exported, with its hash signs or bullet, because the prefix is often the thing that is wrong. A heading exported one level too deep then shows up immediately. When no exported line shares a word with the wanted one, the message says so and does not offer an arbitrary line.

In the corpus checks these helpers run only when something else has failed, so a mistake in them would stay hidden there until the moment they are needed. They also rest on words and similarity, which the corpus checks use but do not test on small inputs. I want direct tests for both layers, with inputs short enough to work out by hand, so that they need neither the engine nor any PDF.

For the measure, the test pins that "Exam-ple, day.1 • 2nd" gives the six words exam, ple, day, 1, 2 and nd. It pins that swapping two of four words gives 0.75, that losing one of three gives 0.8, and that two empty texts score 1. For the messages, it pins the two runs of the example above and an empty result for equal texts. It also pins the cap: "a b c d e" against "b d" with a limit of two runs lists "a" and "c" and then says "and 1 more".

The exact wording of the messages is compared as well. That makes a change of wording touch the test, but the wording is the whole product of these helpers, and comparing it also proves the order of the runs. The messages use plain string concatenation and the existing join, so the test needs no new include or library. What I cannot settle by reasoning is whether eight runs and twelve words are the best limits. They are easy to adjust once a real failure shows that they are too tight.

@@ -92,6 +92,93 @@
   return out;
 }
 
+// The words [from, to) of `w`, as many of them as there are.
+Words part(const Words& w, std::size_t from, std::size_t to) {
+  Words out;
+  for (std::size_t i = from; i < std::min(to, w.size()); ++i) out.push_back(w[i]);
+  return out;
+}
+
+// A run of words in quotes; of a long one the first twelve, and its length.
+std::string quoted(const Words& run) {
+  const std::string start = "\"" + join(part(run, 0, 12)) + "\"";
+  return run.size() <= 12 ? start : start + " ... (" + std::to_string(run.size()) + " words)";
+}
+
+// What lowers the similarity of `got` to `want`: the runs of words that only
+// one of them has, each after the words of `want` before it, at most `most`
+// runs. It holds the whole table, so it is for checks that have failed.
+std::string departures(const Words& want, const Words& got, std::size_t most = 8) {
+  // common[i * width + j]: the longest common subsequence from want[i] and got[j] on.
+  const std::size_t width = got.size() + 1;
+  std::vector<std::uint32_t> common((want.size() + 1) * width, 0);
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      const std::size_t k = i * width + j;
+      common[k] = want[i] == got[j] ? common[k + width + 1] + 1 : std::max(common[k + width], common[k + 1]);
+    }
+  }
+  const auto shared = [&](std::size_t i, std::size_t j) {
+    return i < want.size() && j < got.size() && want[i] == got[j];
+  };
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (shared(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Words before = part(want, i - std::min<std::size_t>(i, 3), i);
+    Words missing, extra;
+    while ((i < want.size() || j < got.size()) && !shared(i, j)) {
+      const std::size_t k = i * width + j;
+      if (j == got.size() || (i < want.size() && common[k + width] >= common[k + 1])) {
+        missing.push_back(want[i++]);
+      } else {
+        extra.push_back(got[j++]);
+      }
+    }
+    if (++runs > most) continue;
+    out += before.empty() ? "\n  at the start:" : "\n  after " + quoted(before) + ":";
+    if (!missing.empty()) out += " missing " + quoted(missing);
+    if (!extra.empty()) out += " extra " + quoted(extra);
+  }
+  if (runs > most) out += "\n  and " + std::to_string(runs - most) + " more";
+  return out;
+}
+
+// Where the export leaves a paragraph: after the longest start of it that
+// stands together somewhere in the export.
+std::string broken_at(const Words& paragraph, const Words& exported) {
+  std::size_t best = 0, end = 0;
+  for (std::size_t at = 0; at < exported.size(); ++at) {
+    std::size_t n = 0;
+    while (n < paragraph.size() && at + n < exported.size() && exported[at + n] == paragraph[n]) ++n;
+    if (n > best) {
+      best = n;
+      end = at + n;
+    }
+  }
+  if (best == 0) return "its first word is not in the export";
+  return "read as far as " + quoted(part(paragraph, best - std::min<std::size_t>(best, 6), best)) + ", then " +
+         quoted(part(exported, end, end + 6)) + " for " + quoted(part(paragraph, best, best + 6));
+}
+
+// The exported line nearest in its words to a heading or item not found.
+std::string closest_line(const std::vector<std::string>& exported, const std::string& line) {
+  const Words want = words(line);
+  std::string best;
+  double best_score = 0;
+  for (const auto& e : exported) {
+    const double score = similarity(want, words(e));
+    if (score <= best_score) continue;
+    best = e;
+    best_score = score;
+  }
+  return best.empty() ? "no exported line shares a word with it" : "nearest exported line: " + best;
+}
+
 // The text of every paragraph of the DOCX body, a break or tab as a space.
 std::string docx_body(const std::vector<std::uint8_t>& bytes, const velmora_testing::TempDir& dir) {
   velmora_testing::write_file(dir / "out.docx", std::string(bytes.begin(), bytes.end()));
@@ -147,8 +234,34 @@
     if (w.size() < least || line.starts_with("^ ")) continue;
     if (compounds_aside && line.find('-') != std::string::npos) continue;
     EXPECT_NE(all.find(" " + join(w) + " "), std::string::npos) << truth.name << ": not read in one run:\n"
-                                                                << line;
-  }
+                                                                << line << "\n"
+                                                                << broken_at(w, words(markdown));
+  }
+}
+
+// The measure of the checks below, on texts small enough to count by hand.
+TEST(ExportTruth, SimilarityCountsTheWordsInOrder) {
+  EXPECT_EQ(words("Exam-ple, day.1 • 2nd"), (Words{"exam", "ple", "day", "1", "2", "nd"}));
+  EXPECT_DOUBLE_EQ(similarity(words("One two, three."), words("one two three")), 1.0);
+  EXPECT_DOUBLE_EQ(similarity(words("one two three four"), words("one three two four")), 0.75);
+  EXPECT_DOUBLE_EQ(similarity(words("one two three"), words("one two")), 0.8);
+  EXPECT_DOUBLE_EQ(similarity({}, {}), 1.0);
+}
+
+TEST(ExportTruth, FailuresNameTheWordsThatDiffer) {
+  const Words want = words("The cache stores each trace.");
+  EXPECT_EQ(departures(want, want), "");
+  EXPECT_EQ(departures(want, words("The cache keeps each trace twice.")),
+            "\n  after \"the cache\": missing \"stores\" extra \"keeps\""
+            "\n  after \"stores each trace\": extra \"twice\"");
+  EXPECT_EQ(departures(words("a b c d e"), words("b d"), 2),
+            "\n  at the start: missing \"a\"\n  after \"a b\": missing \"c\"\n  and 1 more");
+  EXPECT_EQ(broken_at(want, words("Old entries: the cache. The cache stores a trace.")),
+            "read as far as \"the cache stores\", then \"a trace\" for \"each trace\"");
+  EXPECT_EQ(broken_at(want, words("Old entries")), "its first word is not in the export");
+  EXPECT_EQ(closest_line({"## Design", "", "Evaluation of the design"}, "## Evaluation of designs"),
+            "nearest exported line: Evaluation of the design");
+  EXPECT_EQ(closest_line({"## Design"}, "# Background"), "no exported line shares a word with it");
 }
 
 TEST(ExportTruth, WordsHeadingsAndItemsFollowTheSource) {
@@ -170,9 +283,8 @@
 
     const Words body = truth.body(), page = truth.page_text();
     const double peer_score = similarity(page, words(peer));
-    const std::map<std::string, double> scores{{"markdown", similarity(body, words(*markdown))},
-                                               {"docx", similarity(body, words(docx_body(*docx, dir)))},
-                                               {"text", similarity(page, words(*text))}};
+    const std::map<std::string, Words> exports{
+        {"markdown", words(*markdown)}, {"docx", words(docx_body(*docx, dir))}, {"text", words(*text)}};
     // The plain text keeps the page's lines as pdftotext does: the papers'
     // words hyphenated at a line's end stay cut in two, and so does Japanese,
     // which has no spaces, at every line's end. It keeps the order in which
@@ -183,9 +295,11 @@
                               : truth.name.starts_with("tex-ieee") || truth.name.starts_with("tex-article")
                                   ? 0.95
                                   : 0.98;
-    for (const auto& [kind, score] : scores) {
-      EXPECT_GE(score, kind == "text" ? text_floor : 0.98) << kind;
-      EXPECT_GE(score, peer_score) << kind << " below pdftotext";
+    for (const auto& [kind, got] : exports) {
+      const Words& want = kind == "text" ? page : body;
+      const double score = similarity(want, got);
+      EXPECT_GE(score, kind == "text" ? text_floor : 0.98) << kind << departures(want, got);
+      EXPECT_GE(score, peer_score) << kind << " below pdftotext" << departures(want, got);
     }
 
     // Headings at their levels, list items as items.
@@ -197,7 +311,8 @@
         const std::string prefix = std::string(hashes, '#') + " ";
         EXPECT_TRUE(std::ranges::any_of(
             exported, [&](const std::string& e) { return e.starts_with(prefix) && words(e) == words(line); }))
-            << "heading " << line;
+            << "heading " << line << "\n"
+            << closest_line(exported, line);
         continue;
       }
       const bool bullet = line.starts_with("- ");
@@ -211,7 +326,8 @@
                                                        : e.starts_with(line.substr(0, dot + 2))) &&
                                                words(e) == words(line);
                                       }))
-          << "list item " << line;
+          << "list item " << line << "\n"
+          << closest_line(exported, line);
     }
   }
 }
